The test RefusalsComeInTheirOrder claims to pin the order in which the card import refusals come, but it only ever spoils one answer at a time, so a checker that looked at the fields in any other order would still pass. When several answers are wrong, the person must be told of the earliest one first. The test should fail if that order changes, and keep its present checks.

RefusalsComeInTheirOrder starts from validAnswers(), applies the change of one case, and compares the message, field and tab of the refusal. Every set of answers it builds therefore has exactly one fault. With one fault there is only one refusal to give, whatever order CheckCardImportAnswers works in, so the property in the test's name is never exercised. The declared contract is that the function returns the first failed check, in the order name, number, collection, category, kind of processing, then the output tabs. That order matters to the person filling in the parameters, because the refusal also carries the field and the tab at fault.

Take a checker that looked at the number before the name. In the present loop, the case that spoils the name leaves the number valid, and the case that spoils the number leaves the name valid, so both give the expected refusal and the test passes. To notice the swap, a set of answers must have both faults at once. I get that by walking the cases from last to first over one set of answers and never restoring what was spoiled. After each step the case just applied is the earliest fault present, so its refusal is the one expected. With the swapped checker, the last step has name and number both spoiled, the refusal names CardImportField::Number where CardImportField::Name is expected, and the test fails.

I considered a separate table of combined faults, but it would repeat the messages and fields the cases already hold and could drift from them. Reusing the table makes its order meaningful, so the comment above it has to say so; otherwise someone could insert a new case anywhere and get a puzzling failure. Applying the changes cumulatively is safe because each one spoils its own answer and undoes none of the others. The two output cases spoil different tabs, so the walk also pins that the first tab is reported before the last one.

Both rounds need the same comparison, so I put it into a local lambda, expectRefusal, which takes the answers, the case and a short text saying what was spoiled. That text goes into the failure output, so a fault in the single round can be told from one in the cumulative round. The single round stays: it shows that each fault is refused when it is the only one, which the cumulative round cannot show, since there the later faults are present too.

One detail shifts with the lambda. ASSERT_TRUE returns from the function it stands in, so a missing refusal now ends the comparison of that case instead of the whole test. The dereferences after it are still protected, the test still fails, and the remaining cases get reported as well. The check that the unspoiled answers pass stays ahead of both rounds, and since the cumulative round also starts from validAnswers(), it rests on the same premise.

@@ -32,8 +32,9 @@
 
 TEST(CardImportParameters, RefusalsComeInTheirOrder)
 {
-    // Each case spoils one answer of the valid set. The tab is -1 for a field outside the output
-    // tabs, and otherwise counts from 0.
+    // Each case spoils one answer of the valid set. The cases stand in the order of the checks (name,
+    // number, collection, category, kind of processing, then the output tabs), which the second round
+    // below relies on. The tab is -1 for a field outside the output tabs, and otherwise counts from 0.
     const struct {
         const char* name;
         void (*change)(CardImportAnswers&);
@@ -64,15 +65,26 @@
     // The unspoiled answers must pass first, or the refusals below could come from the set itself
     // and not from the change.
     EXPECT_FALSE(CheckCardImportAnswers(validAnswers()));
+    // `spoiled` tells in a failure which round it comes from.
+    const auto expectRefusal = [](const CardImportAnswers& answers, const auto& c, const char* spoiled) {
+        const auto refusal = CheckCardImportAnswers(answers);
+        // Leaves this case when there is no refusal, since the next lines dereference it.
+        ASSERT_TRUE(refusal) << c.name << spoiled;
+        EXPECT_EQ(refusal->message, QString::fromUtf8(c.message)) << c.name << spoiled;
+        EXPECT_EQ(refusal->field, c.field) << c.name << spoiled;
+        EXPECT_EQ(refusal->tab, c.tab) << c.name << spoiled;
+    };
     for (const auto& c : cases) {
         CardImportAnswers a = validAnswers();
         c.change(a);
-        const auto refusal = CheckCardImportAnswers(a);
-        // Stops the test here when there is no refusal, since the next lines dereference it.
-        ASSERT_TRUE(refusal) << c.name;
-        EXPECT_EQ(refusal->message, QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(refusal->field, c.field) << c.name;
-        EXPECT_EQ(refusal->tab, c.tab) << c.name;
+        expectRefusal(a, c, " (alone)");
+    }
+    // The order shows only when several answers are wrong at once: spoiled from the last case to the
+    // first and never restored, the answers must be refused for the case spoiled most recently.
+    CardImportAnswers allSpoiled = validAnswers();
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        c->change(allSpoiled);
+        expectRefusal(allSpoiled, *c, " (with every later case)");
     }
 }
 
